The headless platform can only be scripted from C++ that calls its queue functions. A program that installs it at start-up gets no input and a clock that stands still, so trying a sequence means building a test.

Let the environment variable BF_HEADLESS_SCRIPT name a plain text file that is read when the platform is installed. The file should supply key, character, pointer, minimise, restore and close events, spaced by frames, as well as a clock step per frame and the answers to questions and file dialogs. A file that cannot be opened or understood should be reported on stderr, and the program asked to close. Without the variable, behaviour stays as it is.

The twin's whole script lives in `HeadlessState`, and today it gets there through C++ calls such as `headlessQueueKeyDown` and `headlessQueueAnswer`. That suits the tests, which link against those functions. It does not suit a program that installs the twin at start-up and then runs its own main loop, because nobody is left to call them. `installHeadlessPlatform` resets the state and installs the table, so such a program starts with an empty queue.

Filling the `events` deque from a file at installation is not enough on its own. A main loop probably drains `pollEvent` until it returns false, so a key-down and its key-up would both be taken before a single frame is drawn. The header makes the same point about `headlessQueueChar`: it leaves the key-up to the caller so that a frame can see the key. A file therefore needs a way to say that later events come some frames later.

The clock is the second obstacle. `present` only increments `presentedFrames`, and `waitEvent` only increments `waits`, so neither one moves time. A test advances the clock by hand, but a program on its own would see the same `ticks()` value forever. Anything that it paces by time would never progress.

I therefore keep the script file's events in a separate deque, `scriptedEvents`, where each entry carries the frame at which it becomes due. `releaseDueEvents` moves the due entries into the ordinary `events` queue, and `pollEvent` goes on taking from that queue. The alternative is a due frame on every queued event, but that would put a condition in front of events queued by tests, which must stay available at once.

`passFrame` is the one place where script time moves. It increments `frame`, adds `clockStep` to the clock and releases what is due. `present` calls it after counting the presented frame. Without a script, `clockStep` is 0 and `scriptedEvents` is empty, so the clock and the queue stay as they are, and tests that set the clock themselves still read back what they set.

`waitEvent` needs its own treatment, because the platform's description says that it is used while minimised, when frames stop. If only `present` moved script time, a file with `minimise`, `frames 5` and `restore` would never reach the restore. The new `waitEvent` passes frames while the queue is empty and the script still holds something back. That matches its contract of blocking until an event is waiting. With nothing held back it returns at once, after counting the wait as it does now.

The format is one command per line, with blank lines and lines starting with `#` skipped. `frames N` delays the events below it, `step MS` sets the clock step, and `down`, `up` and `char` take a code. The pointer and window commands come from the small table `kEventCommands`. `answer`, `choose` and `cancel` feed the existing `answers` and `fileChoices` deques, which are consumed when a question or dialog appears. They therefore need no frame of their own.

As an example, take a file with the lines `step 16`, `down 0x0D`, `frames 2`, `up 0x0D` and `close`. Under the present lines, installing the twin ignores such a file: two calls to `present` leave the clock at 0 and put nothing in the queue. Under the new lines, the key-down is waiting before the first frame. After one `present` the clock reads 16 and the other two events are still held back. After the second it reads 32, and the key-up and the close request are in the queue, in that order.

For a character, `char 97` holds a key-down with the code from `virtualKeyOfCharacter` and then the `Char` event, both due at the same frame. That is the same pair that `headlessQueueChar` documents. As there, the key-up is left to the author of the file, who can put `frames 1` before an `up` line.

Numbers are range-checked before they are narrowed. Pointer coordinates must lie in 0..639 and 0..479, as the platform header describes them, and key codes in 0..255. `readNumber` reads into a `long long` so that a negative value is refused instead of wrapping. It accepts numbers as C writes them, because virtual-key codes are usually written in hexadecimal. The price is that a leading zero means octal, which the format comment states. Any word left over after a command makes the line invalid, except with `choose`, which takes the rest of the line so that a path may contain spaces.

A mistake in the file must not pass silently. Skipping a bad line would let the rest run at the wrong moment, and the resulting session would be hard to interpret. `loadScriptFile` instead prints the file and the line number on stderr, discards everything read so far and queues a single `CloseRequest`. I prefer that to calling `std::exit` inside the platform, since the program can then end along its normal path. I also prefer it to starting with an empty script, because an unattended program would then probably run forever. A file that cannot be opened gets the same treatment with its own message.

The variable is read in `installHeadlessPlatform`, right after the reset. A later call to `resetHeadlessPlatform` by itself still gives an empty twin, while a new installation reads the file again from the start. An empty value counts as unset. Tests that run with the variable set would find events that they did not queue, so it belongs to the environment of a single program run and not to that of the test suite.

`headlessPendingEvents` has to change as well. It currently returns the size of `events`, which would report 0 while a script still had events to come. Adding the size of `scriptedEvents` makes it report all the input that has not been taken yet: in the example above it gives 3 directly after installation. With no script the second term is 0, so callers that queue events themselves get the same count as before.

A test can write a temporary file, set the variable, install the twin and clear the variable again. It should pin down the example above, including the pending count and the clock after each frame, and check that a `restore` five frames ahead arrives after one `waitEvent`. It should also check that an unknown command, an x of 640 and a missing file each leave exactly one `CloseRequest` and no queued answers. Finally, an installation without the variable should still start with no events and a clock that does not move when a frame is presented.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
+#include <sstream>
 
 #include "platform/file_dialog.h"
 
@@ -20,8 +23,14 @@
     std::string path;
 };
 
+// An event of the script file, held back until that many frames have passed.
+struct ScriptedEvent {
+    std::uint64_t frame;
+    PlatformEvent event;
+};
+
 // All of the twin's state lives in one value, so a reset is just assigning a fresh one; every
-// deque is consumed from its front, in the order the test queued.
+// deque is consumed from its front, in the order the test or the script file queued.
 struct HeadlessState {
     std::deque<PlatformEvent> events;
     std::deque<bool> answers;
@@ -43,6 +52,11 @@
     // valid until then.
     std::vector<Folder> folders;
     std::deque<FileNotice> notices;
+    // The script file's own time: its events still held back (by rising frame), the frames passed
+    // so far, and the milliseconds that each of them adds to the clock.
+    std::deque<ScriptedEvent> scriptedEvents;
+    std::uint64_t frame = 0;
+    std::uint32_t clockStep = 0;
 };
 
 // Constructed on first use, so the queue functions work even before installHeadlessPlatform.
@@ -76,7 +90,25 @@
     return true;
 }
 
-void present(const Surface&) { ++state().display.presentedFrames; }
+void releaseDueEvents(HeadlessState& s) {
+    while (!s.scriptedEvents.empty() && s.scriptedEvents.front().frame <= s.frame) {
+        s.events.push_back(s.scriptedEvents.front().event);
+        s.scriptedEvents.pop_front();
+    }
+}
+
+// Without a script file the step is 0 and no event is held back, so only the count moves.
+void passFrame(HeadlessState& s) {
+    ++s.frame;
+    s.clock += s.clockStep;
+    releaseDueEvents(s);
+}
+
+void present(const Surface&) {
+    HeadlessState& s = state();
+    ++s.display.presentedFrames;
+    passFrame(s);
+}
 
 // The held-key table is updated when an event is taken, not when it is queued, so keyHeld sees
 // only keys the editor has already polled.
@@ -89,7 +121,13 @@
     return true;
 }
 
-void waitEvent() { ++state().display.waits; }
+// No frames are presented while minimised, so the wait itself passes the script file's frames until
+// an event is due; with nothing held back it returns at once.
+void waitEvent() {
+    HeadlessState& s = state();
+    ++s.display.waits;
+    while (s.events.empty() && !s.scriptedEvents.empty()) passFrame(s);
+}
 
 std::uint32_t ticks() { return state().clock; }
 
@@ -220,6 +258,104 @@
 void unwatchFolders() {
     state().folders.clear();
     state().notices.clear();
+}
+
+// The script file holds one command a line; blank lines and lines starting with '#' are skipped.
+//   frames N             the events below come N frames later
+//   step MS              every frame adds MS to the clock (for the whole script)
+//   down CODE, up CODE   a key, by its virtual-key code
+//   char CODE            a typed character, as headlessQueueChar gives it
+//   move X Y             and leftdown, leftup, rightdown, rightup
+//   minimise, restore, close
+//   answer yes|no        for the next question
+//   choose PATH, cancel  for the next file dialog; the path is the rest of the line
+// Numbers are written as in C: decimal, hexadecimal after 0x, octal after 0.
+struct EventCommand {
+    const char* name;
+    EventKind kind;
+    bool point;   // takes X and Y
+};
+constexpr EventCommand kEventCommands[] = {
+    {"move", EventKind::PointerMove, true}, {"leftdown", EventKind::LeftDown, true},
+    {"leftup", EventKind::LeftUp, true},    {"rightdown", EventKind::RightDown, true},
+    {"rightup", EventKind::RightUp, true},  {"minimise", EventKind::Minimise, false},
+    {"restore", EventKind::Restore, false}, {"close", EventKind::CloseRequest, false},
+};
+
+bool readNumber(std::istringstream& words, long long low, long long high, long long& number) {
+    words.unsetf(std::ios::basefield);
+    return (words >> number) && number >= low && number <= high;
+}
+
+// Takes one line into the state; frame is where the script has got to. False when the line is not
+// understood.
+bool readScriptLine(HeadlessState& s, const std::string& line, std::uint64_t& frame) {
+    std::istringstream words(line);
+    std::string command;
+    if (!(words >> command) || command[0] == '#') return true;
+    const auto hold = [&](const PlatformEvent& event) {
+        s.scriptedEvents.push_back({frame, event});
+    };
+    long long first = 0;
+    long long second = 0;
+    if (command == "frames") {
+        if (!readNumber(words, 1, 1000000, first)) return false;
+        frame += static_cast<std::uint64_t>(first);
+    } else if (command == "step") {
+        if (!readNumber(words, 0, 1000, first)) return false;
+        s.clockStep = static_cast<std::uint32_t>(first);
+    } else if (command == "down" || command == "up") {
+        if (!readNumber(words, 0, 0xFF, first)) return false;
+        hold({command == "down" ? EventKind::KeyDown : EventKind::KeyUp,
+              static_cast<std::uint32_t>(first), 0, 0});
+    } else if (command == "char") {
+        if (!readNumber(words, 1, 0x10FFFF, first)) return false;
+        const auto code = static_cast<std::uint32_t>(first);
+        hold({EventKind::KeyDown, virtualKeyOfCharacter(code), 0, 0});
+        hold({EventKind::Char, code, 0, 0});
+    } else if (command == "answer") {
+        std::string answer;
+        if (!(words >> answer) || (answer != "yes" && answer != "no")) return false;
+        s.answers.push_back(answer == "yes");
+    } else if (command == "choose") {
+        std::string path;
+        if (!std::getline(words >> std::ws, path)) return false;
+        s.fileChoices.push_back({true, path});
+        return true;
+    } else if (command == "cancel") {
+        s.fileChoices.push_back({false, {}});
+    } else {
+        const EventCommand* found = nullptr;
+        for (const EventCommand& known : kEventCommands)
+            if (command == known.name) found = &known;
+        if (found == nullptr) return false;
+        if (found->point &&
+            !(readNumber(words, 0, 639, first) && readNumber(words, 0, 479, second)))
+            return false;
+        hold({found->kind, 0, static_cast<std::int16_t>(first), static_cast<std::int16_t>(second)});
+    }
+    std::string extra;
+    return !(words >> extra);
+}
+
+// A script with a mistake is not played in part: it is reported, and the program is asked to close
+// instead of running on without input.
+void loadScriptFile(const char* path) {
+    HeadlessState& s = state();
+    std::ifstream file(path);
+    bool good = file.is_open();
+    if (!good) std::fprintf(stderr, "headless script %s: cannot be opened\n", path);
+    std::string line;
+    std::uint64_t frame = 0;
+    for (int number = 1; good && std::getline(file, line); ++number) {
+        good = readScriptLine(s, line, frame);
+        if (!good) std::fprintf(stderr, "headless script %s: line %d not understood\n", path, number);
+    }
+    if (!good) {
+        s = HeadlessState{};
+        s.events.push_back({EventKind::CloseRequest, 0, 0, 0});
+    }
+    releaseDueEvents(s);
 }
 
 }  // namespace
@@ -256,6 +392,9 @@
 // The table's entries are given in the order of Platform's fields.
 void installHeadlessPlatform() {
     resetHeadlessPlatform();
+    // Read here and not in the reset, so that a reset alone always gives an empty twin.
+    const char* script = std::getenv("BF_HEADLESS_SCRIPT");
+    if (script != nullptr && *script != '\0') loadScriptFile(script);
     installPlatform(Platform{openDisplay, closeDisplay, setFullScreen, present, pollEvent, waitEvent,
                              ticks, keyHeld, createCursor, releaseCursors, setCursor, messageBox,
                              fileDialog, surfacesLost, setTitle, watchFolder, takeFileNotice,
@@ -290,7 +429,10 @@
     headlessQueueEvent({kind, 0, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
 }
 
-int headlessPendingEvents() { return static_cast<int>(state().events.size()); }
+// Events that the script file still holds back count as pending too.
+int headlessPendingEvents() {
+    return static_cast<int>(state().events.size() + state().scriptedEvents.size());
+}
 
 void headlessSetClock(std::uint32_t milliseconds) { state().clock = milliseconds; }
 // Unsigned arithmetic: advancing past the top of 32 bits wraps around to small values.
